The tests for bad command lines and inputs say that they check what the tool leaves on disk, but just one test looks there, and it always starts with an output file already in place. A refused command that rewrites the configuration, creates an output file or damages an input passes unnoticed. Make the tests for failing runs verify that the configuration and the output directory are as they were. Cover `table` with a faulty command line, a missing configuration and a refused one, with and without an existing output file. Also cover a PPM that ends after its header.

The opening comment promises checks of the exit status, the error text and what the tool leaves on disk. The loop over `bad_cases` keeps only the first two promises. It compares `r.status`, searches `r.err` for the message and requires an empty `r.out`, and then the root is destroyed without anyone reading it. The comment above the root even considers a "set" that is wrongly accepted, but its only remedy is a fresh root for the next row. If the tool printed the right message with the right status after it had already written the configuration, the row would pass.

`FailuresLeaveTheOutputFileAlone` is the one test that reads files back after a failure. It writes "before" to `/out/result`, runs the command, compares the content and expects exactly three entries in the directory. That catches a truncated output and a leftover temporary file. However, the output file exists before every run, so the test never reaches the other half of the promise, which is that a failure creates no output where none was. It also does not compare the content of the input files or of the configuration.

The broken roots have the same gap. `RootWithoutConfiguration` and `RefusedConfigurationNamesCheck` run their commands without `-o`, so they say nothing about an output file when the library cannot use the configuration. A user who regenerates a table over a good one after damaging the configuration is in just that position, and losing the old table then would be an unpleasant surprise.

I want one definition of "nothing changed" that all these tests share. `disk_state_of` returns a map from camera path to content. It holds the configuration file, its temporary file and every file in `/out`, and it skips a path that does not exist. Two such maps are equal only if the same files exist with the same content, so a single `EXPECT_EQ` covers a changed file, a removed one and an extra one. When it fails, gtest prints both maps, which tells more than a count that differs from 3.

I considered listing the whole configuration directory with `list()` as well. The tests give me no evidence about other files that the tool may legitimately keep there, such as a lock, so I would be asserting something that still has to be checked. The two names that `temp_root` declares, `config_file` and `config_tmp_file`, are the ones a half-finished write would most plausibly affect. In `/out` the tool has no business except for the requested result, so there I do take every name.

`files_in` then has no purpose any more. `temp_root` already offers `list()`, which returns the sorted names of a directory under the root, and `disk_state_of` uses it. No check is lost with the helper: the count of three entries becomes a comparison of names, and the comparison with "before" becomes part of the comparison of contents.

The snapshot needs `/out` to exist, and several tests need the path of the result. I therefore derive a small `output_root` from `tool_root`, which creates the directory in its constructor and returns the path from `output()`. Calling `g_mkdir_with_parents` in each test would also work, but a test that forgot it would depend on how `list()` treats a missing directory. The configuration argument keeps its default, so the refused configuration is passed exactly as it is now.

Both existing loops put `--root` behind the subcommand by the same insertion. I move that into `run_row`, together with the comment that explains it. `fail_with_output` builds on it: it runs a command first over an existing result that contains "before", then with no result in place, and it compares the disk around each run. It requires a status other than 0 and returns both results, because the callers expect different things of the status and the error text. In particular, the refused configuration is not checked for a single line of error text today, and I have no basis for adding that expectation.

For faulty command lines I reuse the `table` rows of `bad_cases` with an output file, so a row added there later is covered automatically. The option has to go in front of the row's own arguments. Behind a final `--format` that lacks its value, `-o` could be taken for that value and the row would test another fault. The `preview` row cannot take part, since its fault is the absence of `-o`, and giving it one would cure it.

Take `table --bogus` as an example. At present it runs as `table --root ROOT --bogus`, and the test looks only at the status, the message and the standard output. It will still run that way, now with the configuration compared before and after. In the new test it runs twice as `table --root ROOT -o ROOT/out/result --bogus`. After the first run `/out/result` must still hold "before", and after the second run there must be no `/out/result`. A tool that created a missing output as soon as it read `-o`, but left the content of an existing one alone, would pass the present tests and fail the new one.

The truncated PPM shows the same for inputs. Its header promises 300 bytes and 5 follow. At present one run must leave "before" in the result and three names in the directory. With the new lines, that run must also leave the bytes of `text.txt` unchanged, and a second run must end without a result. I add the boundary beside it, a PPM with the same header and 0 bytes of pixels, because a reader that handles a short block may still treat an immediate end of file differently. It has to fail just as surely, since none of the promised pixels is there.

The roots need some care. Without a configuration the snapshot has no entry for it, so the comparison also proves that `table`, `get` and `check` do not create one. For the absent directory I only require that `ROOT/missing` still does not exist afterwards. `table` with `-o` should then give status 1 in both broken roots, as it does without `-o`, because naming an output does not change whether the configuration can be used. For the refused configuration I also look for the tool's own sentence in both runs.

The cost is more tool processes, two for each `table` row and two for each failing case instead of one. These are runs that stop at an error, so the cost is probably small. Sharing one root across the rows of the new test is safe because the snapshot is taken anew before each run, and damage done by one row is therefore not blamed on the next.

Everything here tightens tests and touches no behaviour of the tool. The existing expectations on status, message, line count and standard output stay, and the order in which the rows of `FailuresLeaveTheOutputFileAlone` pass their options stays too. Two comments have to follow. The opening one must say that `bad_cases` now drives two tests, and the one above the failing cases must count four rows that fail on their input instead of three.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* Bad command lines and inputs: one line naming the fault, a status, no output file. */
+/* Bad command lines and inputs: one line naming the fault, a status, no file touched. */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs the tool with faulty command lines, roots and input files, and checks its exit status, its
-// error text and what it leaves on disk. bad_cases drives the first test, one tool run per row
-// against a fresh root; the later tests build a broken root or input themselves. Status 2 is
+// error text and what it leaves on disk. bad_cases drives the first two tests: the first runs each
+// row against a fresh root, the second runs the "table" rows again with an output file. The later
+// tests build a broken root or input themselves and compare the disk in the same way. Status 2 is
 // expected for a faulty command line, and status 1 where the command is well formed but its root
 // or configuration cannot be used.
 struct bad_case {
@@ -90,6 +92,67 @@
 	return text.find(part) != std::string::npos;
 }
 
+// A camera root that also has a directory for output files.
+class output_root : public tool_root {
+public:
+	explicit output_root(const std::string &config = tool_config()) : tool_root(config)
+	{
+		g_mkdir_with_parents((path() + "/out").c_str(), 0755);
+	}
+	/* The output file as the tool is given it, with the root in front. */
+	std::string output() const { return path() + output_file; }
+
+	static constexpr const char output_file[] = "/out/result";
+};
+
+/* Content of the files that a failed run could have touched, by camera path. */
+using disk_state = std::map<std::string, std::string>;
+
+// Takes in the configuration, the temporary file it is written through, and everything in /out. A
+// file that does not exist has no entry, so two equal states also have the same files.
+disk_state disk_state_of(const output_root &root)
+{
+	std::vector<std::string> paths = {temp_root::config_file, temp_root::config_tmp_file};
+	for (const std::string &name : root.list("/out"))
+		paths.push_back("/out/" + name);
+	disk_state state;
+	for (const std::string &path : paths) {
+		if (root.exists(path))
+			state[path] = root.read(path);
+	}
+	return state;
+}
+
+// The root goes in behind the subcommand: "table --bogus" becomes "table --root ROOT --bogus". This
+// needs at least one argument in the row.
+tool_result run_row(const tool_root &root, std::vector<std::string> args)
+{
+	args.insert(args.begin() + 1, {"--root", root.path()});
+	return run_tool(args);
+}
+
+// Runs a command that has to fail and that names root.output() as its output file: first over an
+// existing file, then with none in place. Neither run may change the disk. Returns both results,
+// so that the caller can check the status and the error text.
+std::vector<tool_result> fail_with_output(const output_root &root,
+					  const std::vector<std::string> &args)
+{
+	std::vector<tool_result> results;
+	for (const bool existing : {true, false}) {
+		SCOPED_TRACE(existing ? "over an existing output file" : "without an output file");
+		if (existing)
+			root.write(output_root::output_file, "before");
+		else
+			root.remove(output_root::output_file);
+		// Taken anew for each run, so that damage done by one is not blamed on the next.
+		const disk_state before = disk_state_of(root);
+		results.push_back(run_row(root, args));
+		EXPECT_NE(results.back().status, 0);
+		EXPECT_EQ(disk_state_of(root), before);
+	}
+	return results;
+}
+
 TEST(ToolBadInput, OneLineAndAStatus)
 {
 	for (const bad_case &c : bad_cases) {
@@ -97,60 +160,83 @@
 		SCOPED_TRACE(c.message);
 		// A new root for each row, so that a "set" wrongly accepted in one row cannot affect the
 		// next.
-		tool_root root;
-		std::vector<std::string> args = c.args;
-		// The root goes in behind the subcommand: "table --bogus" becomes "table --root ROOT
-		// --bogus". This needs at least one argument in the row.
-		args.insert(args.begin() + 1, {"--root", root.path()});
-		const tool_result r = run_tool(args);
+		output_root root;
+		const disk_state before = disk_state_of(root);
+		const tool_result r = run_row(root, c.args);
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_TRUE(contains(r.err, std::string("lens-correction-tool: ") + c.message))
 			<< r.err;
 		// Error text belongs on stderr alone, so redirected output stays empty after a failure.
 		EXPECT_TRUE(r.out.empty()) << r.out;
+		// A refused "set" in particular must not have written the configuration.
+		EXPECT_EQ(disk_state_of(root), before);
+	}
+}
+
+TEST(ToolBadInput, FaultyCommandLineLeavesTheOutputFileAlone)
+{
+	output_root root;
+	for (const bad_case &c : bad_cases) {
+		// The "preview" row is left out as well: its fault is the absence of -o.
+		if (c.args.front() != "table")
+			continue;
+		SCOPED_TRACE(c.message);
+		std::vector<std::string> args = c.args;
+		// In front of the fault, so that the output is named before the fault is met. Behind a
+		// final "--format", "-o" could be taken for the missing value.
+		args.insert(args.begin() + 1, {"-o", root.output()});
+		for (const tool_result &r : fail_with_output(root, args)) {
+			EXPECT_EQ(r.status, c.status);
+			EXPECT_TRUE(contains(r.err,
+					     std::string("lens-correction-tool: ") + c.message))
+				<< r.err;
+			EXPECT_TRUE(r.out.empty()) << r.out;
+		}
 	}
 }
 
 TEST(ToolBadInput, RootWithoutConfiguration)
 {
-	tool_root root;
+	output_root root;
 	// The root itself remains, so this tests an absent configuration; the absent directory follows
 	// below.
 	root.remove(temp_root::config_file);
+	const disk_state before = disk_state_of(root);
 	for (const char *command : {"table", "get", "check"}) {
 		SCOPED_TRACE(command);
 		const tool_result r = root.run(command);
 		EXPECT_EQ(r.status, 1);
 		EXPECT_EQ(lines_of_text(r.err).size(), 1u) << r.err;
 		EXPECT_TRUE(contains(r.err, "lens-correction-tool: ")) << r.err;
+		// The configuration has no entry in before, so this also fails if one was created.
+		EXPECT_EQ(disk_state_of(root), before);
+	}
+	for (const tool_result &r : fail_with_output(root, {"table", "-o", root.output()})) {
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(lines_of_text(r.err).size(), 1u) << r.err;
 	}
 	// The option is well formed and only the directory is absent, hence status 1 and not 2.
 	const tool_result none = run_tool({"get", "--root", root.path() + "/missing"});
 	EXPECT_EQ(none.status, 1);
 	EXPECT_TRUE(contains(none.err, "--root " + root.path() + "/missing: not a directory"));
+	// Nor may the tool make up for the absent directory by creating it.
+	EXPECT_FALSE(root.exists("/missing"));
 }
 
 TEST(ToolBadInput, RefusedConfigurationNamesCheck)
 {
 	// The file exists but lacks one group, so the refusal comes from the library. Both the tool's
 	// own sentence and the library's reason must reach the user.
-	tool_root root(config_remove_group(tool_config(), "Control"));
+	output_root root(config_remove_group(tool_config(), "Control"));
 	const tool_result r = root.run("table");
 	EXPECT_EQ(r.status, 1);
 	EXPECT_TRUE(contains(r.err, "the library refuses the configuration")) << r.err;
 	EXPECT_TRUE(contains(r.err, "No Control group found in configuration file")) << r.err;
-}
-
-/* Files of a directory, for leftovers of a failed write. */
-std::vector<std::string> files_in(const std::string &dir)
-{
-	std::vector<std::string> names;
-	g_autoptr(GDir) d = g_dir_open(dir.c_str(), 0, nullptr);
-	// A directory that cannot be opened gives an empty list. g_dir_read_name() leaves out "." and
-	// "..", so the size counts real entries only.
-	while (const char *name = d ? g_dir_read_name(d) : nullptr)
-		names.push_back(name);
-	return names;
+	// An earlier table must survive a configuration that has since been damaged.
+	for (const tool_result &o : fail_with_output(root, {"table", "-o", root.output()})) {
+		EXPECT_EQ(o.status, 1);
+		EXPECT_TRUE(contains(o.err, "the library refuses the configuration")) << o.err;
+	}
 }
 
 TEST(ToolBadInput, FailuresLeaveTheOutputFileAlone)
@@ -159,36 +245,31 @@
 		const char *name;
 		std::vector<std::string> args;
 	};
-	tool_root root;
-	g_mkdir_with_parents((root.path() + "/out").c_str(), 0755);
+	output_root root;
 	root.write("/out/junk.png", "not an image");
 	// The header promises 10 * 10 * 3 = 300 bytes of pixels, but only 5 follow.
 	root.write("/out/text.txt", "P6\n10 10\n255\nshort");
-	const std::string out = root.path() + "/out/result";
-	// The first three rows fail on their input, the last two on a width of 9000, which is beyond
+	// The same header with no pixels at all: the file ends where they should begin.
+	root.write("/out/header.ppm", "P6\n10 10\n255\n");
+	const std::string out = root.output();
+	// The first four rows fail on their input, the last two on a width of 9000, which is beyond
 	// the table's limit of 8191.
 	const failing cases[] = {
 		{"not an image", {"preview", "--input", root.path() + "/out/junk.png", "-o", out}},
 		{"truncated PPM", {"preview", "--input", root.path() + "/out/text.txt", "-o", out}},
+		{"PPM without pixels",
+		 {"preview", "--input", root.path() + "/out/header.ppm", "-o", out}},
 		{"no input", {"preview", "--input", root.path() + "/none.png", "-o", out}},
 		{"table too large", {"table", "--width", "9000", "-o", out}},
 		{"preview too large", {"preview", "--width", "9000", "-o", out}},
 	};
 	for (const failing &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Written anew for each case, so that damage done by one is not blamed on the next. The
-		// known content shows whether the file was truncated or replaced.
-		root.write("/out/result", "before");
-		std::vector<std::string> args = c.args;
-		args.insert(args.begin() + 1, {"--root", root.path()});
-		const tool_result r = run_tool(args);
-		// Any failure status will do here, as the rows fail for different kinds of reasons.
-		EXPECT_NE(r.status, 0);
-		EXPECT_EQ(lines_of_text(r.err).size(), 1u) << r.err;
-		EXPECT_EQ(root.read("/out/result"), "before");
-		// junk.png, text.txt and result; a fourth entry would be a temporary file left behind by
-		// the failed write.
-		EXPECT_EQ(files_in(root.path() + "/out").size(), 3u);
+		// Any failure status will do here, as the rows fail for different kinds of reasons;
+		// fail_with_output() checks that it is not 0. It also finds a damaged input and a
+		// temporary file left behind by the failed write.
+		for (const tool_result &r : fail_with_output(root, c.args))
+			EXPECT_EQ(lines_of_text(r.err).size(), 1u) << r.err;
 	}
 }
 
